When an error's source and description fail to reach the caller, nothing shows where they went. A newer error may have replaced them on the same thread, another reader may have collected them first, or no error object may have been made. All three happen silently today.

We want an optional trace on stderr, switched on by setting the environment variable COM_TRACE_ERRORINFO to a non-empty value. It should show errors being reported, stored, dropped uncollected and collected, with the thread, the result code and the texts. Without the variable, output and results must stay as they are.

The error slot is per thread and holds one object. `SetErrorInfo` assigns over whatever `ThreadError()` holds, and `GetErrorInfo` detaches the object, so a second call gets `S_FALSE`. That follows the COM model and should stay. The difficulty is that each of these steps destroys evidence. Once an error is overwritten or collected, nothing records that it existed, and whoever looks at a missing description sees only an empty slot or a newer error.

`ReportError` has a third silent exit. If `CreateErrorInfo` fails, it returns `result` and the source and description are gone. The existing comment accepts this, and I agree that the caller must still get its result. Failure there is probably very rare, but it is the one case where the texts never enter the slot at all, so the trace has to print them at that point.

I want the messages where the slot changes, not in the callers. The dispatch code, the wire value code and the automation objects all go through these functions. The automation code even collects an error with `GetErrorInfo` and stores it again with `SetErrorInfo` so that a member's own words survive. Such a sequence can only be followed if both functions speak. Tracing in `ReportError` alone would miss errors that are rebuilt through `CreateErrorInfo` and then stored directly.

The trace has to be off by default. Descriptions can contain user data, and command-line tools use this code, so unexpected stderr output would be a visible change. An environment variable fits because it needs no new declaration in the header and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe in C++. When it is unset or empty, each function pays for one boolean test, or two in `ReportError` when no error object can be made, and builds no strings for the trace. The consequence is that changing the variable while the process runs has no effect after the first check.

Each line carries the thread id, because an error set on one thread cannot be collected on another, and mixing up the two is an obvious way to lose one. I compose the whole line first and write it with a single `fwrite`, so that lines from different threads should not be mixed together. `fwrite` with an explicit size is better than `fputs` here, since a BSTR is length-prefixed and may contain a NUL, which would cut the line short and lose its newline. A description that itself contains line breaks will still spread over several lines, which I accept for a debugging aid.

Take a thread whose slot holds an error with source "A" and description "first", and call `SetErrorInfo` with an object that has source "B" and description "second". Under the present lines the first object is released and the call returns `S_OK` with no sign of the loss. With the trace on, the result is the same, but two lines appear: `SetErrorInfo: dropped uncollected error, source "A", description "first"`, then `SetErrorInfo: stored, source "B", description "second"`. A following `GetErrorInfo` writes `GetErrorInfo: collected, source "B", description "second"`, and one more call writes `GetErrorInfo: no error on this thread`.

For `ReportError` with `IDispatch::kIid` and `E_FAIL`, the trace line reads `ReportError: result 0x80004005, interface {00020400-0000-0000-C000-000000000046}`. I print the result in hexadecimal because that is how the codes are written in the catalogue, whereas the signed value -2147467259 is hard to recognise. The texts are not repeated on this line. On the normal path they appear when the object is stored, and on the failing path a separate line gives them.

Two cases in `SetErrorInfo` need care. Passing null clears the slot. If an error was waiting, it is traced as dropped, but clearing an empty slot writes nothing, since that would be noise. Storing the same object that is already current loses nothing, so it is not called a drop. I also hold a `ComPtr` copy of the old object while asking for its texts. An `IErrorInfo` may be someone else's implementation, and a getter that touched the slot could otherwise release the object in the middle of the call.

Reading the texts goes through `GetSource` and `GetDescription`, which return BSTRs that the caller owns, so `Bstr::Put` takes them and the `Bstr` destructor frees them. If a getter fails and leaves its output alone, the `Bstr` stays null and reads as an empty text, which is good enough here. For the conversions I use `Utf16ToUtf8` from the BSTR header and `win::GuidToString`, both already declared through the existing includes. The com library probably links the win library already, but that is worth confirming in the build.

A test should first pin down that nothing is written without the variable and that the return values are the same with and without it: `S_OK` for a collected error, `S_FALSE` for an empty slot, and the passed `result` from `ReportError`. With the variable set, it should check the dropped line for a replaced error and for a null that clears a waiting one. Because the setting is read only once, the two modes need separate processes.

@@ -3,10 +3,17 @@
  * ErrorObject through its ICreateErrorInfo face, fills in the interface, source and description,
  * and stores it as the thread's current error. GetErrorInfo later hands it out once, emptying the
  * slot. Because the slot is thread_local, an error set on one thread is never seen by another.
+ * When the environment variable COM_TRACE_ERRORINFO is set and not empty, these steps are traced
+ * on stderr, including errors that are dropped before anyone collected them.
  */
 #include "com/errorinfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "com/bstr.h"
 
@@ -55,9 +62,53 @@
     return current;
 }
 
+// The environment is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_TRACE_ERRORINFO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, naming the thread because each thread has its own slot. The line goes out in
+// a single call, and by size, since a BSTR may hold a NUL.
+void Trace(const std::string& message) {
+    std::ostringstream out;
+    out << "errorinfo [thread " << std::this_thread::get_id() << "] " << message << '\n';
+    const std::string line = out.str();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The texts of an error as a trace line shows them.
+std::string Words(std::u16string_view source, std::u16string_view description) {
+    return "source \"" + Utf16ToUtf8(source) + "\", description \"" + Utf16ToUtf8(description) +
+           "\"";
+}
+std::string Words(IErrorInfo* info) {
+    Bstr source, description;
+    info->GetSource(source.Put());
+    info->GetDescription(description.Put());
+    return Words(source.view(), description.view());
+}
+
+// The usual hex form of a result, such as 0x80004005.
+std::string HexResult(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
+    if (TraceEnabled()) {
+        // Holds its own reference while the object is asked for its texts.
+        ComPtr<IErrorInfo> old = ThreadError();
+        if (old && old.Get() != info)
+            Trace("SetErrorInfo: dropped uncollected error, " + Words(old.Get()));
+        if (info != nullptr) Trace("SetErrorInfo: stored, " + Words(info));
+    }
     ThreadError() = ComPtr<IErrorInfo>(info);
     return S_OK;
 }
@@ -65,6 +116,12 @@
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (info == nullptr) return E_INVALIDARG;
     *info = ThreadError().Detach();
+    if (TraceEnabled()) {
+        if (*info != nullptr)
+            Trace("GetErrorInfo: collected, " + Words(*info));
+        else
+            Trace("GetErrorInfo: no error on this thread");
+    }
     return *info ? S_OK : S_FALSE;
 }
 
@@ -76,9 +133,16 @@
 
 HRESULT ReportError(std::u16string_view source, std::u16string_view description, REFIID iid,
                     HRESULT result) {
+    if (TraceEnabled())
+        Trace("ReportError: result " + HexResult(result) + ", interface " +
+              win::GuidToString(iid));
     ComPtr<ICreateErrorInfo> create;
     // If no error object can be made, the caller still gets its result, only without details.
-    if (FAILED(CreateErrorInfo(create.Put()))) return result;
+    if (FAILED(CreateErrorInfo(create.Put()))) {
+        if (TraceEnabled())
+            Trace("ReportError: no error object, details lost, " + Words(source, description));
+        return result;
+    }
     create->SetGUID(iid);
     create->SetSource(std::u16string(source).c_str());
     create->SetDescription(std::u16string(description).c_str());
